The tests for server-time answers say the same things several times over. The callback recorder is spelled out in each parse call, the sample time 1767225600 is typed again wherever it is used, and one unreadable answer copies the JSON layout by hand. The maintenance flag also travels as free text, so a typo would yield a broken answer instead of a compile error. Please tidy this up so that each of these facts is stated once and the reason each unreadable answer fails sits beside that answer. What the tests check must stay the same.

Both tests hand an answer to `parser_->ParseServerTimeData` together with a lambda that notes whether the callback ran. That lambda is written three times in two styles. The first test pushes the flag into a local `calls` vector twice, once with a parameter named `maintenance` and once with one named `m`. The second test sets a local `called` to true instead. A reader has to compare the three versions to learn that they serve one purpose.

The sample time has the same problem. The first test declares `serverTime` as 1767225600, but the log check embeds the digits in its text and the second answer passes them as a string literal. If somebody changes the local variable alone, the log check fails for a reason unrelated to the parser, and the second answer quietly keeps the old time.

The `Answer` helper takes `maintenance` as a string and pastes it into the JSON without quotes, and its comment has to warn that the string must be a JSON literal. The tests pass only "true" and "false", so a `bool` describes the real input. With the present signature, a misspelt value such as "flase" compiles and produces text that is not valid JSON. In the second test such an answer would still be rejected, but for the wrong reason, and nothing would point at the mistake.

The unreadable answer whose "st" is "QUJD" repeats by hand the layout that `Answer` already builds. It needs an "st" value that goes in as it is, without encryption, which `Answer` cannot offer because it encrypts whatever it gets. I therefore split the layout from the encryption. `RawAnswer` places a given text in "st" and writes the flag, and `Answer` encrypts the seconds and passes the Base64 text on to it. The answer that has no "st" at all stays a literal, because it does not share that layout.

For the callback I add a `calls_` vector to the fixture and a `Parse` method that passes an answer to the parser and appends each flag it receives. One recorder serves both tests, because an empty vector says exactly what `called == false` says. I considered a local lambda in each test, but that would leave two copies and two ways of recording. GoogleTest constructs a new fixture object for each test, so `calls_` starts empty every time and nothing carries over from one test to the other.

Two examples show that the inputs do not change. At present `Answer("1767225600", "false")` yields an object with the encrypted time in "st" and an unquoted false in "mn". The call with `std::to_string(kServerTime)` and `false` encrypts the same ten digits with the same key and IV and writes the same unquoted false, so the parser gets the same text. The handwritten answer is `{"st": "QUJD", "mn": false}`, and `RawAnswer("QUJD", false)` returns those same characters, including the spaces after the colons and the comma.

The expected results stay the same too. The clock check compares against `kServerTime + 9 * 3600`, which is 1767258000, as the comment above it states, and the slack remains 5.0. The log check searches for the same prefix followed by 1767225600. The callback check still expects true and then false in that order, so a missing call, an extra call or a swapped flag still fails it.

The `bool` parameter brings one trap of its own. A string literal converts to `bool` implicitly, and a non-null pointer is true, so a call that still passed "false" would compile and write true into the answer. Each call to `Answer` therefore has to change together with the signature, and there are three of them: two in the first test and one in the second. I accept this trap because the natural way to write the argument is now a plain `true` or `false`.

In the second test, a two-line comment describes three answers in order, while the answers are packed into the head of the loop. The reader has to match the clauses to the entries by counting. I move the answers into a named array and put each reason directly above its entry. The opening remark that each answer fails at a later step stays, because it explains the order. The loop still prints the answer when an expectation fails.

I leave the expected count of 3 for the log line "the server-time answer was not applied" as a plain number. Deriving it from the size of the array would save one update when an answer is added, but the literal makes the expectation readable by itself. The check that the maintenance flag is still true and the check that `DiffTimeFromServer` is 0 also stay as they are, because they state the purpose of the test directly.

No new test case is needed, since the behaviour under test does not change and the existing expectations already cover it. What matters is that no check gets weaker. The return value of each parse is still asserted, with `ASSERT_TRUE` for the readable answers and `EXPECT_FALSE` for the unreadable ones. The silence of the callback is now checked through `calls_.empty()`. No new include is needed, because the fixture already uses strings and vectors.

@@ -26,6 +26,9 @@
 const std::string kKeyHex = "9f8e7d6c5b4a39281706f5e4d3c2b1a09f8e7d6c5b4a39281706f5e4d3c2b1a0";
 const std::string kIvHex = "0102030405060708090a0b0c0d0e0f10";
 
+// 2026-01-01 00:00:00 UTC, the time that every readable answer carries.
+constexpr int64_t kServerTime = 1767225600;
+
 class ServerTimeParseTest : public ::testing::Test {
  protected:
   TempDir data_;
@@ -33,6 +36,8 @@
   ZorvGameManager* game_ = nullptr;
   ZorvParseManager* parser_ = nullptr;
   LogCapture log_;
+  // The flag of each callback that came through `Parse`, in order.
+  std::vector<bool> calls_;
 
   ServerTimeParseTest() {
     // The path and the key file are in place before the managers exist, so the keys can be found
@@ -52,46 +57,58 @@
   // test's folder.
   ~ServerTimeParseTest() override { engine::Application::SetPersistentDataPath({}); }
 
-  // `seconds` is encrypted as decimal text and then Base64-coded into "st". `maintenance` goes in
-  // without quotes, so it must be a JSON literal such as true or false.
-  static std::string Answer(const std::string& seconds, const std::string& maintenance) {
+  // An answer with `timeField` placed in "st" exactly as given. `maintenance` is written to "mn" as
+  // a JSON literal, without quotes.
+  static std::string RawAnswer(const std::string& timeField, bool maintenance) {
+    return R"({"st": ")" + timeField + R"(", "mn": )" + (maintenance ? "true" : "false") + "}";
+  }
+
+  // An answer with `seconds` encrypted as decimal text and then Base64-coded into "st".
+  static std::string Answer(const std::string& seconds, bool maintenance) {
     const auto cipher = AesCbc::Encrypt(std::vector<uint8_t>(seconds.begin(), seconds.end()),
                                         *HexBytes::Decode(kKeyHex, 32), *HexBytes::Decode(kIvHex, 16));
-    return R"({"st": ")" + Base64::Encode(*cipher) + R"(", "mn": )" + maintenance + "}";
+    return RawAnswer(Base64::Encode(*cipher), maintenance);
+  }
+
+  // Gives `answer` to the parser and adds the flag of each callback to `calls_`.
+  bool Parse(const std::string& answer) {
+    return parser_->ParseServerTimeData(answer, [this](bool maintenance) { calls_.push_back(maintenance); });
   }
 };
 
 }  // namespace
 
 TEST_F(ServerTimeParseTest, AnAnswerSetsTheClockAndTheMaintenanceFlag) {
-  const int64_t serverTime = 1767225600;  // 2026-01-01 00:00:00 UTC
-  std::vector<bool> calls;
-  ASSERT_TRUE(parser_->ParseServerTimeData(Answer(std::to_string(serverTime), "true"),
-                                           [&calls](bool maintenance) { calls.push_back(maintenance); }));
+  ASSERT_TRUE(Parse(Answer(std::to_string(kServerTime), true)));
   EXPECT_TRUE(game_->IsInMaintenance());
   // The clock runs nine hours ahead of UTC: 1767225600 + 32400 = 1767258000. Five seconds of slack
   // cover the time the test itself takes.
-  EXPECT_NEAR(static_cast<double>(ZorvTimeUtil::GetNow()), static_cast<double>(serverTime + 9 * 3600), 5.0);
-  EXPECT_TRUE(log_.Contains("サーバ時間：1767225600"));
+  EXPECT_NEAR(static_cast<double>(ZorvTimeUtil::GetNow()), static_cast<double>(kServerTime + 9 * 3600), 5.0);
+  EXPECT_TRUE(log_.Contains("サーバ時間：" + std::to_string(kServerTime)));
 
-  ASSERT_TRUE(parser_->ParseServerTimeData(Answer("1767225600", "false"), [&calls](bool m) { calls.push_back(m); }));
+  ASSERT_TRUE(Parse(Answer(std::to_string(kServerTime), false)));
   EXPECT_FALSE(game_->IsInMaintenance());
   // One callback for each answer, in order, carrying that answer's flag.
-  EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+  EXPECT_EQ(calls_, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ServerTimeParseTest, AnUnreadableAnswerChangesNothing) {
   // Starts as true while all the answers below say false, so a flag taken from a rejected answer
   // would show.
   game_->SetIsInMaintenance(true);
-  bool called = false;
-  // Each answer fails at a later step: "st" is missing, then it decodes to three bytes, which is
-  // no whole 16-byte AES block, then it decrypts properly but is not a number.
-  for (const std::string& answer : {std::string(R"({"mn": false})"), std::string(R"({"st": "QUJD", "mn": false})"),
-                                    Answer("not a time", "false")}) {
-    EXPECT_FALSE(parser_->ParseServerTimeData(answer, [&called](bool) { called = true; })) << answer;
+  // Each answer fails at a later step than the one before it.
+  const std::string unreadableAnswers[] = {
+      // "st" is missing.
+      R"({"mn": false})",
+      // "st" decodes to three bytes, which is no whole 16-byte AES block.
+      RawAnswer("QUJD", false),
+      // "st" decrypts properly but is not a number.
+      Answer("not a time", false),
+  };
+  for (const std::string& answer : unreadableAnswers) {
+    EXPECT_FALSE(Parse(answer)) << answer;
   }
-  EXPECT_FALSE(called);
+  EXPECT_TRUE(calls_.empty());
   EXPECT_TRUE(game_->IsInMaintenance());
   EXPECT_EQ(ZorvTimeUtil::DiffTimeFromServer, 0);
   EXPECT_EQ(log_.Count("the server-time answer was not applied"), 3);
